The tests for the home item's login entry look at little more than its Exec line. Where desktop-file-validate is not installed, an entry with a missing Type or Name, a malformed line or a repeated key still passes, and a missing Exec is read as nonsense arguments instead of being reported.

The tests should judge the format of the written entry by themselves, for plain and awkward paths, and confirm that the file holds the text the class says it writes. They should also cover replacing an entry already there, and show that neither a successful nor a failed write leaves stray files.

The tests exist to show that HomeAutostart writes a desktop entry that a session will really start after login. What they examine today is narrower than that. execArguments searches the text for a newline followed by Exec=, takes what follows up to the next newline, and hands that value to its two decoding passes. The rest of the file is judged only by desktop-file-validate, and the comment in the first test says that this check is skipped where the tool is not installed.

So the strength of the suite depends on the machine. With the tool present, a missing Type or Name is an error. Without it, the same entry passes, because the Exec comparison is satisfied. A desktop would probably ignore such an entry, and the weather item would then silently not start, which is the failure this suite ought to catch everywhere.

The search itself also has a weak spot. When there is no Exec key, find returns npos and nothing checks for it. Take an entry consisting of the line [Desktop Entry] followed by Type=Application. The variable start is npos, so start + 6 wraps round to 5, end is 15, and the length comes out as 10. The value becomes "top Entry]", which contains one blank and therefore splits into the arguments "top" and "Entry]".

A comparison against the expected vector does fail in that case, but the message talks about strange words and says nothing about a missing key. If the file is empty, substr is called with position 5 on an empty string and throws std::out_of_range, which is even less helpful. A reader that knows about keys can report in both cases that there is no Exec key, and print the entry it was given.

The opposite case is worse, because it passes. Suppose the file holds a correct Exec line and, further down, a second line Exec=other. The present search stops at the first match and never sees the second. With the keys collected in a map, emplace refuses the second one, and the test fails with "repeated key: Exec=other". The returned arguments still come from the first line, so the comparison that follows keeps its meaning.

I therefore want a small reader, entryKeys, that goes through the entry line by line and returns the keys of the [Desktop Entry] group. It skips empty lines and comments, expects the first group to be [Desktop Entry], and reports a line that has no key before an equals sign or that stands before any group. Later groups are allowed by the format, so their keys are left out of the map and cause no failure. Splitting at the first equals sign matters, because the Exec value contains one itself in TEVALO_DEVICE_ROOT=.

The alternative is to make desktop-file-validate mandatory, but that would turn a missing tool into a test failure and put a burden on whoever builds the program. Another option is to add more text searches like the one for Exec, one per key. That repeats the npos problem for each key, and it cannot notice repeated keys or malformed lines. The validator stays as the stricter check where it is available, and its comment has to say that the checks above it now stand alone elsewhere.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros work there, and they let the reader go on and report several faults in one run. When Exec is absent, execArguments returns an empty vector after recording the failure. The test without a launcher asserts a size of four before it looks at an element, so an empty vector is safe there.

One more gap sits at the end of execArguments. It returns the collected arguments without asking whether the last quote was closed. An Exec value that ends inside quotes is not valid, yet its arguments can look right if the open quote only surrounds the last one. Expecting quoted to be false before returning closes that hole, and every test that reads Exec gains the check.

Besides Exec, a few keys decide whether the entry starts at all. Type has to be Application for Exec to mean anything, Name is required by the format, and Hidden=true tells the desktop to treat the entry as deleted. I put these three expectations into expectStartedAtLogin and call it for the plain paths and for the awkward ones. I do not pin the wording of Name, because that is a text the program may change, and an absent Hidden is as good as one set to false.

The class also offers entryText, which its header describes as the entry's text as written. That promise is easy to pin down by comparing it with the file's content. The awkward paths are the right place for it, since quotes, backslashes and non-ASCII text are where a difference between the two would most likely show. A comparison of whole texts catches a truncated or re-encoded file even if the keys still parse.

Replacing an existing entry deserves its own test, because a user may well have one from an earlier launcher. I write an entry by hand with Exec=/old/tevalo --home and a Comment of 4096 characters, then enable the item. The old text is longer than I expect the new one to be, so a write that only covers the beginning would leave a visible rest. I prefer this to enabling twice with a changed environment, since it does not depend on when the device root is read. It also confirms that present answers for a file which the object itself did not write.

Stray files are worth checking because anything left in the autostart folder is in a place the desktop scans. After a successful write the folder should hold just tevalo-weather-home.desktop. For the failing case, the test's name promises that no partial file is left, but it asks only whether the entry is present. I make it check that the blocking file still reads "not a folder" and that the config folder holds nothing besides it. A small helper that returns the names as a std::set makes both comparisons independent of directory order.

All of this stays within the test code and needs only the map and set headers in addition. The expectations rest on the header's description and on what the validator already demands, so the program should satisfy them as it stands. The existing argument comparisons keep their expected vectors, and the decoding of backslashes and quotes is not touched. What gets stricter is how the entry is found and judged around them.

@@ -8,21 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/shell/HomeAutostart.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The keys of the [Desktop Entry] group with their values as written. What breaks the format is
+// reported as a failure: another group in front, a line that is no key, a repeated key.
+std::map<std::string, std::string> entryKeys(const std::string& entry) {
+    std::map<std::string, std::string> keys;
+    std::string group;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups are allowed, but only after this one.
+            if (group.empty()) {
+                EXPECT_EQ(line, "[Desktop Entry]");
+            }
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a key of a group: " << line;
+            continue;
+        }
+        if (group != "[Desktop Entry]") continue;
+        const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "repeated key: " << line;
+    }
+    return keys;
+}
 
 // Exec's value as the desktop runs it: the value's escapes first, then the
 // quoting of the arguments.
 std::vector<std::string> execArguments(const std::string& entry) {
-    // The leading newline keeps keys that merely end in "Exec", such as TryExec, from matching;
-    // adding 6 skips "\nExec=".
-    const auto start = entry.find("\nExec=");
-    const auto end = entry.find('\n', start + 1);
-    const std::string escaped = entry.substr(start + 6, end - start - 6);
+    const auto keys = entryKeys(entry);
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) {
+        ADD_FAILURE() << "no Exec key in:\n" << entry;
+        return {};
+    }
+    const std::string& escaped = exec->second;
     std::string value;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // Only a doubled backslash collapses here. For example, a path a\b is expected in the file
@@ -49,6 +81,7 @@
             arguments.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << value;
     return arguments;
 }
 
@@ -57,6 +90,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keys besides Exec that decide whether the desktop starts the entry at login.
+void expectStartedAtLogin(const std::string& entry) {
+    const auto keys = entryKeys(entry);
+    const auto value = [&keys](const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(value("Type"), "Application");
+    EXPECT_FALSE(value("Name").empty()) << "the format requires a name";
+    EXPECT_NE(value("Hidden"), "true") << "a hidden entry counts as deleted";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 class HomeAutostartTest : public ::testing::Test {
@@ -94,8 +147,12 @@
               (std::vector<std::string>{"env", "TEVALO_DEVICE_ROOT=" + (root_ / "device").string(),
                                         "/usr/bin/tevalo", "--home"}));
 
-    // The validator is optional: where desktop-file-validate is not installed, this check is
-    // skipped.
+    expectStartedAtLogin(read(entry.file()));
+    EXPECT_EQ(namesIn(entry.file().parent_path()),
+              (std::set<std::string>{"tevalo-weather-home.desktop"}));
+
+    // The validator is optional: where desktop-file-validate is not installed, the checks above
+    // stand alone.
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
@@ -126,6 +183,8 @@
     EXPECT_EQ(execArguments(read(entry.file())),
               (std::vector<std::string>{"env", "TEVALO_DEVICE_ROOT=" + device.string(), launcher,
                                         "--home"}));
+    expectStartedAtLogin(read(entry.file()));
+    EXPECT_EQ(read(entry.file()), entry.entryText());
 }
 
 // The cases cover a blank, double quotes, $ and a back-quote that a shell would expand, a
@@ -144,6 +203,27 @@
     EXPECT_EQ(arguments[2], "tevalo");
 }
 
+TEST_F(HomeAutostartTest, AnEntryAlreadyThereIsReplacedWhole) {
+    const platform::HomeAutostart entry;
+    fs::create_directories(entry.file().parent_path());
+    // An earlier entry for another launcher. Its long comment would leave a rest behind if only
+    // the beginning of the file were overwritten.
+    std::ofstream(entry.file()) << "[Desktop Entry]\nType=Application\nName=Earlier\n"
+                                << "Exec=/old/tevalo --home\n"
+                                << "Comment=" << std::string(4096, 'x') << "\n";
+    ASSERT_TRUE(entry.present());
+    ASSERT_TRUE(entry.set(true));
+
+    const std::string text = read(entry.file());
+    EXPECT_EQ(text, entry.entryText());
+    expectStartedAtLogin(text);
+    EXPECT_EQ(execArguments(text),
+              (std::vector<std::string>{"env", "TEVALO_DEVICE_ROOT=" + (root_ / "device").string(),
+                                        "/usr/bin/tevalo", "--home"}));
+    EXPECT_EQ(namesIn(entry.file().parent_path()),
+              (std::set<std::string>{"tevalo-weather-home.desktop"}));
+}
+
 TEST_F(HomeAutostartTest, UnwritableFolderIsAFailureAndLeavesNoPartialFile) {
     // A file where the autostart folder belongs.
     fs::create_directories(root_ / "config");
@@ -151,6 +231,9 @@
     std::ofstream(root_ / "config" / "autostart") << "not a folder";
     const platform::HomeAutostart entry;
     EXPECT_FALSE(entry.set(true));
+    // The file in the way stays as it was, with nothing beside it.
+    EXPECT_EQ(read(root_ / "config" / "autostart"), "not a folder");
+    EXPECT_EQ(namesIn(root_ / "config"), (std::set<std::string>{"autostart"}));
     EXPECT_FALSE(entry.present());
 }
 
